The coloured expectations in the table and detail list tests are hard to read and to extend. Each styled piece is spelled as a one-letter escape constant, the text and a reset joined by hand, and each table row also repeats the coloured bar around every cell. A forgotten reset or bar is easy to miss, and the columns are hard to pick out. Make the coloured expectations show which text has which style and where each cell begins and ends, without that repetition. The exact bytes checked must stay the same, and still be independent of the library's own styling code.

The coloured expectations are built from four string constants: `P` for purple, `H` for bold purple, `G` for palette index 15 and `R` for the reset. Each styled piece needs an opening constant, the text and then `R`, so one idea is always spread over three operands. In `TEST(Table, Colour)` the lines also interleave these with `bar`, padding strings and line breaks, and the breaks in the source do not follow the rows of the table. The row with the marker, for instance, ends in the middle of the expression, one source line after it begins.

The assertions are right; the cost is in reading and changing them. The pairing of an opening escape with its reset is a rule that the reader has to check piece by piece, and so is the rule that every cell has a bar on both sides. Both are regular enough to be stated once. I therefore want small functions for the styled text, and one that sets the cells of a table row between bars.

For the text I use `purple`, `boldPurple` and `white`, each of which takes the text and returns it with its escape before and the reset after. `boldPurple` is the bold escape followed by `purple(text)`, which matches the present `H`, because `H` is the bold escape followed by the same sequence as `P`. For rows, `colourLine` takes the cells with their padding, starts with a purple bar, appends each cell and another bar, and ends with a newline. It can take a `Row`, since that is already a vector of strings.

The obvious alternative is to get the sequences from the library, through `foregroundSequence` or `Style::Render`, both declared in `style.h`. I reject that because the expected value would then probably come from the same code that `tableText` runs, and a wrong escape could appear on both sides and pass. The literal sequences have to stay in the test. I also leave the padding in the cells passed to `colourLine` instead of computing it from a width, because alignment is part of what the test checks and a second implementation of it could be wrong in its own way.

Take the header cell `ID`. Today it is `" " + H + "ID" + R + "  "`, which gives a space, `\x1b[1m\x1b[38;5;141mID\x1b[0m` and two spaces. With `" " + boldPurple("ID") + "  "` the bytes are identical, and the padding still lies outside the escapes. That placement matters, since `Style` documents that colour and bold cover the text only, never the padding.

For a whole row, take the second data row, whose marker cell is empty. The present expression begins with `bar + "   " + bar`, so three plain spaces stand between two coloured bars with no escapes around them. `colourLine` receives `"   "` as its first cell and yields the same thing. Four cells give five bars and one newline, which is what the handwritten version spells out. The frame lines do not go through `colourLine`, because each of them is a single purple run followed by a newline, and `purple` covers that directly.

The detail list has the same pairing problem on a smaller scale. There the label `  ID` carries its alignment spaces inside the purple run, unlike the table cells, so it becomes `purple("  ID")` with the spaces in the argument. The value becomes `white("p-1")`, and the space before the newline stays outside it. `Café^J` stays as the expected form of the value that ends in a newline, so the check that control characters are made harmless under colour is kept.

With both coloured assertions written this way, the four constants have no further use there and the functions take their place, together with the comment that explains where index 141 comes from. What the tests have to pin down does not change: the same calls are compared with the same complete strings, so a missing reset, a coloured padding space or a misplaced bar in the output still fails. The plain assertion on the detail list stays a literal, because it contains no escapes and is already easy to read.

@@ -13,9 +13,11 @@
 const ColorProfile kPlain{.enabled = false};
 const ColorProfile kColour{.enabled = true, .darkBackground = true, .trueColor = false};
 
-// Escapes under kColour: Purple's dark member is #b588fb, index 141 of the palette.
-const std::string P = "\x1b[38;5;141m", H = "\x1b[1m\x1b[38;5;141m", G = "\x1b[38;5;15m",
-                  R = "\x1b[0m";
+// Text as kColour shows it, reset after it. The escapes are spelled out here, not taken from
+// the library: Purple's dark member is #b588fb, index 141 of the palette; white is index 15.
+std::string purple(const std::string& text) { return "\x1b[38;5;141m" + text + "\x1b[0m"; }
+std::string boldPurple(const std::string& text) { return "\x1b[1m" + purple(text); }
+std::string white(const std::string& text) { return "\x1b[38;5;15m" + text + "\x1b[0m"; }
 
 // A marker column without header text, a multi-byte cell, a status shown as a number.
 const Row kHeaders = {"", "ID", "Status", "Name"};
@@ -23,6 +25,14 @@
 const CellStyle kMarker = [](size_t row, size_t column) -> const Style* {
   return row == 0 && column == 0 ? &TableActiveMarkerStyle : nullptr;
 };
+
+// One table row under kColour: the cells, their padding included, between purple bars.
+std::string colourLine(const Row& cells) {
+  const std::string bar = purple("│");
+  std::string line = bar;
+  for (const std::string& cell : cells) line += cell + bar;
+  return line + "\n";
+}
 
 TEST(Table, PlainText) {
   EXPECT_EQ(tableText(kPlain, kHeaders, kRows, kMarker),
@@ -35,17 +45,16 @@
 }
 
 TEST(Table, Colour) {
-  const std::string bar = P + "│" + R;
   EXPECT_EQ(tableText(kColour, kHeaders, kRows, kMarker),
-            P + "┌───┬─────┬───────┬──────┐" + R + "\n" +                                       //
-                bar + "   " + bar + " " + H + "ID" + R + "  " + bar + H + "Status" + R + " " +  //
-                bar + " " + H + "Name" + R + " " + bar + "\n" +                                 //
-                P + "├───┼─────┼───────┼──────┤" + R + "\n" +                                   //
-                bar + " " + H + "●" + R + " " + bar + " " + G + "a" + R + "   " + bar + " " +   //
-                G + "9" + R + "     " + bar + " " + G + "Café" + R + " " + bar + "\n" +         //
-                bar + "   " + bar + " " + G + "bcd" + R + " " + bar + " " + G + "ready" + R +   //
-                " " + bar + " " + G + "x" + R + "    " + bar + "\n" +                           //
-                P + "└───┴─────┴───────┴──────┘" + R + "\n");
+            purple("┌───┬─────┬───────┬──────┐") + "\n" +  //
+                colourLine({"   ", " " + boldPurple("ID") + "  ", boldPurple("Status") + " ",
+                            " " + boldPurple("Name") + " "}) +
+                purple("├───┼─────┼───────┼──────┤") + "\n" +  //
+                colourLine({" " + boldPurple("●") + " ", " " + white("a") + "   ",
+                            " " + white("9") + "     ", " " + white("Café") + " "}) +
+                colourLine({"   ", " " + white("bcd") + " ", " " + white("ready") + " ",
+                            " " + white("x") + "    "}) +
+                purple("└───┴─────┴───────┴──────┘") + "\n");
 }
 
 TEST(Table, HeadersWithoutRowsAndInertCells) {
@@ -66,8 +75,9 @@
 TEST(Details, RightAlignedLabels) {
   const std::vector<Field> fields = {{"ID", "p-1"}, {"Name", "Café\n"}};
   EXPECT_EQ(detailsText(kPlain, fields), "\n  ID p-1 \nName Café^J \n\n");
-  EXPECT_EQ(detailsText(kColour, fields), "\n" + P + "  ID" + R + " " + G + "p-1" + R + " \n" + P +
-                                              "Name" + R + " " + G + "Café^J" + R + " \n\n");
+  EXPECT_EQ(detailsText(kColour, fields),
+            "\n" + purple("  ID") + " " + white("p-1") + " \n" +  //
+                purple("Name") + " " + white("Café^J") + " \n\n");
 }
 
 }  // namespace
